When a text area plays its typewriter effect, typing can run on below the visible part or start above it, so the learner watches an unchanging box. At each step, scroll just enough to keep the line being typed visible, even if the learner scrolls away. Other texts must not scroll.

Each step of TypewriteEffectComponent::setCurrentTime passes the share from progress(ms) to setTextTypewriteEffect and then returns. That call reveals letters, and nothing in the step considers where they stand in the viewport. A text area gets its scroll bar back at the stop, so the learner has no bar to follow the text with while it is being typed. The same gap shows when the area was scrolled down beforehand, because typing begins above the visible part.

I want the view to move only when the current line leaves it. Scrolling in proportion to the share would be shorter, but it would drift when lines or paragraphs have uneven lengths, and it would move the view while the line is still visible. Instead I place a separate QTextCursor at the same share of the document's characters and ask the editor for its cursorRect, which is in viewport coordinates. The editor's own cursor stays untouched. The scrolling belongs after changeText, because that helper blocks the scroll bar's signals and the viewport needs them to move.

Take a viewport 200 pixels high and a typed line 20 pixels high with its top at 250. Today the bar stays where it is and the line is out of view. With the new code the line extends 70 pixels too far, the bar advances by 70, and the line's top lands at 180. If the line's top is at -30, the bar goes back by 30 and the top lands at 0.

A line taller than the viewport needs care, since aligning its bottom and then its top would make the view jump at alternate steps. Limiting the downward shift to the line's top avoids that. The share is bounded to 1.0 for the cursor, so a late step cannot produce a position past the end. In word mode the position is an estimate, because the reveal advances by words while the cursor counts characters. A test should pin down a tall text area followed downwards, one scrolled down beforehand, a line already in view leaving the bar alone, and a text that is no text area keeping its position.

@@ -17,6 +17,8 @@
 
 #include "textutility.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -70,6 +72,20 @@
     changeText([this, ms](QTextEdit *editor) {
         kivqbase::text_utility::setTextTypewriteEffect(editor, effect().typeMode(), progress(ms));
     });
+    QTextEdit *editor = edit();
+    if (!editor || !isTextArea(element()))
+        return;
+    // The view follows the line being typed. This stays outside changeText, whose blocked scroll
+    // bar signals would keep the viewport from moving. Typing by words makes the place an estimate.
+    QTextCursor typed(editor->document());
+    typed.setPosition(qRound((editor->document()->characterCount() - 1)
+                             * qBound(0.0, progress(ms), 1.0)));
+    const QRect line = editor->cursorRect(typed);
+    const int below = line.bottom() + 1 - editor->viewport()->height();
+    // Never further down than the top of the line, which may be taller than the viewport.
+    const int shift = line.top() < 0 ? line.top() : qBound(0, below, line.top());
+    QScrollBar *bar = editor->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
 }
 
 // The range is ignored, as it is while typing. The item is shown here too, because the end can be
